How each image format is written is spelled out separately in the image save, the export with pixel weights and the stack export. PNG, TIFF, FITS and XDF each repeat their writer call there, along with a bare flag for the write-protection check and a bare result number. Nothing ties these copies together, so a correction to one format can easily miss another dialog. We want the handling of each of these formats stated once and used by all three exports. Files, result codes, messages and the treatment of write-protected files must stay exactly as they are.

The three public exports end in the same work. Each has a chosen file type, an image array and a few options, and must call the writer that fits. Today each function does this with its own `switch`, and each branch that writes from an image array passes a lambda to the `Export` template together with two loose values. One is `replaceCheck`, which decides whether a write-protected file is refused. The other is `success`, the number returned once the file is written.

These loose values are the awkward part. A call such as `Export(view, data, image, true, 2, ...)` does not say what `true` and `2` mean. The same facts are also restated per dialog: that PNG skips the check is written in the image save, in the weights export and in the stack export. TIFF, FITS and XDF repeat their `true` in the same manner. Nothing would catch a disagreement between two copies.

The writer calls repeat as well. In the weights export, `WritePngFile(path, a, true, true, false)` is the 16-bit PNG case of the image save with alpha on and grey off. `WriteTiffImage(path, a, true, true, false, description)` is the 16-bit TIFF case in the same way. The XDF call appears three times and differs only in where its alpha argument comes from.

FITS needs a closer look, because the image save computes a colour word and the weights export passes a plain 0. The image save sets the grey plane bit when grey or raw is requested. Otherwise it sets the bit only if alpha is off and `IsGreyFrame` says the picture is grey. With alpha on and neither grey nor raw requested, the word is therefore 0, which is exactly what the weights export passes. The weights export is thus a special case of the image save and needs no branch of its own.

So I describe a write by two things: the type code the image save already uses, such as `kExportPng16` or `kExportFits`, and the flag word that `ImageExportRequest` already carries. The weights export becomes a type with `kExportAlpha`. The stack export of a 16-bit result becomes a type with `kExportAlpha` or 0. No second options structure is needed, and the image save can pass `r.flags` on as it stands.

`WriteInFormat` then holds the single `switch` that maps a type and flags to a writer call. `RulesOf` holds the other half, the write-protection check and the result number per type, as a small `SaveRules` value. I keep the two apart because JPEG and Windows bitmap need the rules too, while they are written through a display iterator and not from an array.

`WriteNumbered` now takes a `SaveRules` instead of a bool and an int. It still has to be a template, since the array formats, the display formats and the 32-bit stack files each give it a different callable. The 32-bit stack files have no type code in this scheme. They get the named constant `kStackRules` with the check on and the result 4, which is what the call passes today.

I considered keeping the `Export` template and only naming its arguments. That would make the calls easier to read, but the three switches would remain, and so would the chance of them drifting apart. I also considered dropping the write-protection flag and checking for every format. That would refuse a write-protected PNG, JPEG or bitmap that is not checked here today. It is a separate decision with a visible effect, so the rules keep the present difference.

Take a weights export where the second entry, TIFF, is chosen. Today `case 2` calls `Export` with the check on and the result 2, and the lambda calls `WriteTiffImage` with 16 bits true, alpha true and grey false. Under the new lines the entry 2 picks `kWeightsFileTypes[1]`, which is `kExportTiff16`, and the flags are `kExportAlpha`. `RulesOf` gives the check on and the result 2, and `WriteInFormat` passes the same three booleans.

Take a raw mosaic saved as FITS with the flags 0x0201, that is `kExportRawMosaic` plus the Bayer code bits 0x0200. Today `grey` is true because `raw` is, and the colour word is 0x0200 combined with `kFitsBayerPlane` and `kFitsGreyPlane`. The new lines set `onePlane` because `grey` is true, start from `kFitsGreyPlane`, and add `kFitsBayerPlane` and 0x0200. The word is the same, and `IsGreyFrame` is skipped in both. The `static_assert` that the two Bayer masks agree moves along with this code.

The weights and stack dialogs number their entries 1 to 4, and these numbers are not the type codes. For the weights export I put the mapping into `kWeightsFileTypes`, in the order of the present cases: PNG, TIFF, FITS, XDF. An entry of 0 means that the dialog was cancelled, and it has to return before the table is indexed. The stack export keeps its own `switch`, because its first two entries work on the sums, and it only picks between `kExportPng16` and `kExportXdf` for the other two.

The default branch of `WriteInFormat` writes XDF. That is safe only while JPEG and bitmap never reach it, so the `switch` in the image save names the six array types explicitly and leaves its own default to the display formats. A null `text` must still become an empty description. `ExportInFormat` now does that for the array formats, so the image save and the weights export no longer need their own `description`.

The order of steps stays as well. The image is prepared first, with `kComputeFailed` shown when there is none, and the next name and the check follow. The grey test for FITS still runs inside the write callback. Running out of memory in the image save or the weights export still leads to `ShowImageError`, because the calls stay inside the existing `try` blocks.

The signatures of the public functions do not change, so callers such as `save_choice.cpp` and the stacking code need nothing. The existing tests already expect 1 and 2 from `SaveImageAs`, 2 from `ExportWithWeights`, and 4, 2 and 0 from `ExportStack`. It is worth pinning further that each entry of the weights dialog writes its own format. A second useful case is a write-protected target, which must be refused for TIFF, FITS and XDF while PNG skips that check.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kSaveModes[4] = {6, 1, 7, 5};
+// The formats of the entries of kWeightsExportExtensions.
+constexpr int32_t kWeightsFileTypes[4] = {kExportPng16, kExportTiff16, kExportFits, kExportXdf};
 const char* const kNoType = "Bitte einen Dateityp (PNG, TIF, JPG, ...) angeben oder auswählen!";
 const char* const kNoMatch = "Der angegebene Dateityp passt zu keinem der unterstützten Formate "
                              "(PNG, XDF, ...)!\nBitte neu auswählen.";
@@ -131,10 +133,35 @@
     return doc.GetImageCopy(own, false, true, source) ? &own : nullptr;
 }
 
+// What saving a file of a format goes by, whichever dialog chose it.
+struct SaveRules {
+    bool replaceCheck; // a write-protected file of the name is refused beforehand
+    int32_t success;   // what the export returns for a written file
+};
+
+// The stacking sums as 32-bit TIFF or FITS.
+constexpr SaveRules kStackRules = {true, 4};
+
+// The rules of the image formats (kExportPng16 ...).
+SaveRules RulesOf(int32_t type) {
+    switch (type) {
+    case kExportPng16:
+        return {false, 2};
+    case kExportTiff16:
+    case kExportFits:
+    case kExportXdf:
+        return {true, 2};
+    case kExportTiff8:
+        return {true, 1};
+    default: // 8-bit PNG, JPEG and Windows bitmap
+        return {false, 1};
+    }
+}
+
 // The next numbered name, the replace check and the writer: 0 on failure
-// (shown), else `success`.
+// (shown), else the rules' `success`.
 template <class Write>
-int32_t WriteNumbered(FileDialogData& data, bool replaceCheck, int32_t success, Write write) {
+int32_t WriteNumbered(FileDialogData& data, const SaveRules& rules, Write write) {
     FileNumbering numbering(data, 3);
     if (const char* message = numbering.Next()) {
         data.ShowError(message);
@@ -143,7 +170,8 @@
     const std::string path = data.GetName();
     // The new file replaces the old one only when complete; a file that may not
     // be replaced is refused before anything is written.
-    if (replaceCheck && ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (rules.replaceCheck && ::access(path.c_str(), F_OK) == 0 &&
+        ::access(path.c_str(), W_OK) != 0) {
         data.ShowError(kCannotReplace);
         return 0;
     }
@@ -157,22 +185,53 @@
         data.ShowError(error);
         return 0;
     }
-    return success;
-}
-
-// The per-format step shared by PNG, TIFF, FITS and XDF: the image, the next
-// numbered name, the writer. 0 on failure (shown), else `success`.
-template <class Write>
-int32_t Export(ImageWindow& view, FileDialogData& data, const Arry* given, bool replaceCheck,
-               int32_t success, Write write) {
+    return rules.success;
+}
+
+// Writes the image array as PNG, TIFF, FITS or XDF, with the flags of an
+// ImageExportRequest: null, or the error text. An XDF file takes the document's
+// description, TIFF and FITS the given one.
+const char* WriteInFormat(const std::string& path, const Arry& image, int32_t type, int32_t flags,
+                          ImageDocument& doc, const char* description) {
+    const bool raw = flags & kExportRawMosaic;
+    const bool alpha = flags & kExportAlpha;
+    const bool grey = (flags & kExportGrey) || raw;
+    switch (type) {
+    case kExportPng16:
+    case kExportPng8:
+        return WritePngFile(path, image, type == kExportPng16, alpha, grey);
+    case kExportTiff16:
+    case kExportTiff8:
+        return WriteTiffImage(path, image, type == kExportTiff16, alpha, grey, description);
+    case kExportFits: {
+        // The request's Bayer code bits are those of the colour word.
+        static_assert(int32_t(kExportBayerCodeMask) == int32_t(kFitsBayerCodeMask));
+        // A grey picture (a grey stack, a grey frame) is one plane, not three
+        // equal ones.
+        const bool onePlane = grey || (!alpha && IsGreyFrame(image));
+        uint16_t colour = onePlane ? kFitsGreyPlane : 0;
+        if (raw) colour = uint16_t(colour | kFitsBayerPlane | (flags & kExportBayerCodeMask));
+        return WriteFitsImage(path, image, alpha, colour, description, ProgramFitsWriteOptions());
+    }
+    default: // kExportXdf
+        return WriteXdfImage(path, image, alpha, doc.Description().Text(), true);
+    }
+}
+
+// The step shared by the dialogs for PNG, TIFF, FITS and XDF: the image (the
+// given one, else the view's), the next numbered name, the writer. 0 on failure
+// (shown), else the result of the format's rules.
+int32_t ExportInFormat(ImageWindow& view, FileDialogData& data, const Arry* given, int32_t type,
+                       int32_t flags, const char* text) {
     Arry own;
     const Arry* image = ImageToWrite(DocumentOf(view), given, own);
     if (!image) {
         data.ShowError(kComputeFailed);
         return 0;
     }
-    return WriteNumbered(data, replaceCheck, success,
-                         [&](const std::string& path) { return write(path, *image); });
+    return WriteNumbered(data, RulesOf(type), [&](const std::string& path) {
+        return WriteInFormat(path, *image, type, flags, DocumentOf(view), text ? text : "");
+    });
 }
 
 // Multiplies the colour sums by f, saturating.
@@ -272,14 +331,10 @@
         int32_t type =
             ChooseConvertFileType(DialogOwner(view), data, r.mode, "Bild speichern als ...");
         if (type == 0) return 0;
-        const bool raw = r.flags & kExportRawMosaic;
-        const bool alpha = r.flags & kExportAlpha;
-        const bool grey = (r.flags & kExportGrey) || raw;
         if ((r.format & 7) == 1) {
             if (type == kExportPng16) type = kExportPng8;
             if (type == kExportTiff16) type = kExportTiff8;
         }
-        const char* description = text ? text : "";
         // The processed picture in 8 bits is the picture as shown, like JPEG.
         Arry shown;
         if ((type == kExportPng8 || type == kExportTiff8) && !image) {
@@ -289,42 +344,16 @@
         switch (type) {
         case kExportPng16:
         case kExportPng8:
-            return Export(view, data, image, false, type == kExportPng16 ? 2 : 1,
-                          [&](const std::string& path, const Arry& a) {
-                              return WritePngFile(path, a, type == kExportPng16, alpha, grey);
-                          });
         case kExportTiff16:
         case kExportTiff8:
-            return Export(view, data, image, true, type == kExportTiff16 ? 2 : 1,
-                          [&](const std::string& path, const Arry& a) {
-                              return WriteTiffImage(path, a, type == kExportTiff16, alpha, grey,
-                                                    description);
-                          });
-        case kExportFits: {
-            // The request's Bayer code bits are those of the colour word.
-            static_assert(int32_t(kExportBayerCodeMask) == int32_t(kFitsBayerCodeMask));
-            const uint16_t greyPlane = grey ? kFitsGreyPlane : 0;
-            const uint16_t colour =
-                raw ? uint16_t((r.flags & kExportBayerCodeMask) | kFitsBayerPlane | greyPlane)
-                    : greyPlane;
-            return Export(view, data, image, true, 2, [&](const std::string& path, const Arry& a) {
-                // A grey picture (a grey stack, a grey frame) is one plane,
-                // not three equal ones.
-                const bool greyPicture = !raw && !alpha && !grey && IsGreyFrame(a);
-                return WriteFitsImage(path, a, alpha,
-                                      uint16_t(colour | (greyPicture ? kFitsGreyPlane : 0)),
-                                      description, ProgramFitsWriteOptions());
-            });
-        }
+        case kExportFits:
         case kExportXdf:
-            return Export(view, data, image, true, 2, [&](const std::string& path, const Arry& a) {
-                return WriteXdfImage(path, a, alpha, doc.Description().Text(), true);
-            });
+            return ExportInFormat(view, data, image, type, r.flags, text);
         default: // JPEG and Windows bitmap: the picture as the window shows it
-            return WriteNumbered(data, false, 1, [&](const std::string& path) -> const char* {
+            return WriteNumbered(data, RulesOf(type), [&](const std::string& path) -> const char* {
                 DisplayIterHolder holder(view);
                 ImageIter* it = ServicesOf(view).DisplayOps().MakeDisplayIter(
-                    holder, image, raw ? uint32_t{kCiUndecoded} : 0u);
+                    holder, image, (r.flags & kExportRawMosaic) ? uint32_t{kCiUndecoded} : 0u);
                 if (!it) return kComputeFailed;
                 return type == kExportJpeg ? WriteJpegFile(path, *it, doc.JpegQuality())
                                            : WriteBmpFile(path, *it);
@@ -341,30 +370,11 @@
     ImageDocument& doc = DocumentOf(view);
     try {
         data.SetFilter(kWeightsExportFilter);
-        const int32_t type = ChooseImageFileType(
+        const int32_t entry = ChooseImageFileType(
             DialogOwner(view), data, mode,
             "Bild mit Pixel-Gewichten als Alpha-Layer exportieren:", kWeightsExportExtensions, 4);
-        const char* description = text ? text : "";
-        switch (type) {
-        case 1:
-            return Export(view, data, image, false, 2, [&](const std::string& path, const Arry& a) {
-                return WritePngFile(path, a, true, true, false);
-            });
-        case 2:
-            return Export(view, data, image, true, 2, [&](const std::string& path, const Arry& a) {
-                return WriteTiffImage(path, a, true, true, false, description);
-            });
-        case 3:
-            return Export(view, data, image, true, 2, [&](const std::string& path, const Arry& a) {
-                return WriteFitsImage(path, a, true, 0, description, ProgramFitsWriteOptions());
-            });
-        case 4:
-            return Export(view, data, image, true, 2, [&](const std::string& path, const Arry& a) {
-                return WriteXdfImage(path, a, true, doc.Description().Text(), true);
-            });
-        default:
-            return 0;
-        }
+        if (entry == 0) return 0;
+        return ExportInFormat(view, data, image, kWeightsFileTypes[entry - 1], kExportAlpha, text);
     } catch (const std::bad_alloc&) {
         doc.ShowImageError(nullptr);
     }
@@ -387,7 +397,7 @@
             // The means at 2^15 times their level keep fifteen bits below the
             // 16-bit unit.
             acc.Normalise(word, 32768.0);
-            const int32_t result = WriteNumbered(data, true, 4, [&](const std::string& path) {
+            const int32_t result = WriteNumbered(data, kStackRules, [&](const std::string& path) {
                 return type == 1 ? WriteTiffHiRes(path, acc.Sums(), acc.Width(), acc.Height(), grey,
                                                   alpha, description)
                                  : WriteFitsStack(path, acc.Sums(), acc.Width(), acc.Height(), grey,
@@ -400,14 +410,8 @@
         case 4: {
             Arry image;
             acc.GetResult(word, factor, image);
-            if (type == 3)
-                return Export(view, data, &image, false, 2,
-                              [&](const std::string& path, const Arry& a) {
-                                  return WritePngFile(path, a, true, alpha, false);
-                              });
-            return Export(view, data, &image, true, 2, [&](const std::string& path, const Arry& a) {
-                return WriteXdfImage(path, a, alpha, doc.Description().Text(), true);
-            });
+            return ExportInFormat(view, data, &image, type == 3 ? kExportPng16 : kExportXdf,
+                                  alpha ? kExportAlpha : 0, text);
         }
         default:
             return 0;
